The title tests exercise only repairTitle, although the same header promises two more text clean-ups. Among the named character references, only &amp;amp; is checked. A regression in how &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; decode, or in which direction controls are removed from a station's text, would go unnoticed, and a listener could then see a garbled or misleading title. Please cover decodeCharacterReferences and withoutDirectionControls directly, including the characters just outside the removed ranges and the joiners that Bangla needs. Also check that repairTitle decodes the other named references, and decodes a reference inside mangled UTF-8.

The test class has one data-driven pair, repair_data and repair, and the comparison in repair calls player::repairTitle and nothing else. The header also declares decodeCharacterReferences and withoutDirectionControls, each with a stated contract. The first is reached at most indirectly, through titles that contain references. I see no sign in the comparison that the second is reached at all.

Even the indirect coverage is thin. The hex row feeds `&#x986;&#X9AE; &amp; co` and expects `আম & co`, so it proves one named reference. The header promises five: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. If &amp;apos; stopped decoding, the hex row would still pass. A new row with `&lt;Live&gt; &quot;One&quot; &apos;Two&apos;` has to come back as `<Live> "One" 'Two'`, which pins the other four through the function that prepares a title for display.

The second gap in repairTitle is the combination of its steps. The mangled rows expect plain Bangla back, and the reference rows start from ASCII bytes, so neither kind shows that a reference survives the restoring of mangled text and is then decoded. I take the existing mangled bytes, append ` &amp; co`, and expect the Bangla text followed by ` & co`. The appended part is ASCII, so the Latin-1 round trip leaves it alone and the combined input is still a fair example of one layer of damage.

I could put everything into repair_data, but that would test the wrong thing. repairTitle also simplifies blanks and drops control characters, so a row there cannot show that decodeCharacterReferences leaves the surrounding text alone. Called directly, ` One\t &amp;  Two ` must become ` One\t &  Two `, with the tab, the double blank and the outer blanks intact. The header also does not say that repairTitle removes direction controls, so expecting that from it would be a guess. Two separate slot pairs in the same QFETCH and QCOMPARE style keep each contract with its own function.

For decodeCharacterReferences I also want a value above U+FFFF. `&#x1F3B5;` is a valid code point, but it needs two UTF-16 units in a QString, and a decoder that narrowed it to a single QChar would return the wrong character. The Bangla references in the neighbouring rows all fit in one unit and cannot reveal that. The opposite case is an ampersand that starts no reference: `A & B &bogus; &` must return unchanged, because the header says such an ampersand is kept.

For withoutDirectionControls the contract is two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine characters. I prefer one row per character to one string that holds them all, because a failing row then names the code point that slipped through. Each row places the control between One and Two, so for U+202E the seven-character input must come back as the six characters `OneTwo`. That also rules out replacing the control with a blank.

Removing too much is as harmful as removing too little. The characters directly outside the ranges are U+2029, U+202F, U+2065 and U+206A, and a bound that is off by one would take one of them. The joiners U+200C and U+200D belong in the same group, because the header says Bangla script needs them and they stay. All six are expected back unchanged. One further row has an override and its closing U+202C around a Bangla word, followed by ordinary text, so that two removals in a single string are checked as well.

I write the direction controls as numbers or \u escapes in the source. Literal ones would be invisible in an editor and could reorder the very line that tests them. The string built around each control goes into a named QString first, so the value streamed into the QString column has exactly that type. The row names come from QTest::addRow with the code point in hexadecimal, which keeps them distinct.

I leave one question open: whether `&amp;lt;` should decode once or twice. The header does not spell it out, so a check would state an assumption of mine and not the contract. The opening comment of the test describes only the repair rows, so it also needs to mention the two new pairs. The existing rows keep their inputs and expectations, and no production code has to change, since both functions are already declared in the header the test includes.

@@ -4,6 +4,8 @@
  * The rows cover valid UTF-8 and ASCII, UTF-8 mangled through Latin-1 or its Windows variant once
  * or twice, and plain Latin-1 bytes. They also cover numeric character references, malformed
  * references that must stay, whitespace and control clean-up, and empty input.
+ * decodeReferences and directionControls test player::decodeCharacterReferences and
+ * player::withoutDirectionControls on their own, in the same way, from text to text.
  */
 #include "player/core/titletext.h"
 
@@ -13,6 +15,28 @@
 {
     Q_OBJECT
 private slots:
+    void decodeReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named")
+            << QStringLiteral("&lt;&amp;&gt; &quot;&apos;") << QStringLiteral("<&> \"'");
+        // Needs a surrogate pair, so one QChar cannot hold it.
+        QTest::newRow("above U+FFFF")
+            << QStringLiteral("&#x1F3B5;") << QStringLiteral("\U0001F3B5");
+        QTest::newRow("blanks stay")
+            << QStringLiteral(" One\t &amp;  Two ") << QStringLiteral(" One\t &  Two ");
+        QTest::newRow("other ampersands stay")
+            << QStringLiteral("A & B &bogus; &") << QStringLiteral("A & B &bogus; &");
+    }
+
+    void decodeReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(player::decodeCharacterReferences(text), expected);
+    }
+
     void repair_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -43,6 +67,8 @@
         // Runs the already mangled bytes through the Latin-1 round trip a second time, so the
         // repair must undo two layers.
         QTest::newRow("mangled twice") << QString::fromLatin1(mangled).toUtf8() << bangla;
+        QTest::newRow("reference in mangled utf-8")
+            << QByteArray(mangled + " &amp; co") << QString(bangla + QStringLiteral(" & co"));
 
         QTest::newRow("plain latin-1 bytes")
             << QByteArray("Caf\xE9 Bleu") << QStringLiteral("Café Bleu");
@@ -52,6 +78,9 @@
             << QByteArray("&#2438;&#2478;&#2494;&#2480;") << QStringLiteral("আমার");
         QTest::newRow("hex references")
             << QByteArray("&#x986;&#X9AE; &amp; co") << QStringLiteral("আম & co");
+        QTest::newRow("named references")
+            << QByteArray("&lt;Live&gt; &quot;One&quot; &apos;Two&apos;")
+            << QStringLiteral("<Live> \"One\" 'Two'");
         // A lone ampersand, a non-hex digit, zero, a value beyond Unicode, a surrogate and a bare
         // "&#" are all expected back unchanged.
         QTest::newRow("bad references stay")
@@ -68,6 +97,34 @@
         QFETCH(QString, expected);
         QCOMPARE(player::repairTitle(raw), expected);
     }
+
+    void directionControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        static const char16_t dropped[] = { 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+            0x2068, 0x2069 };
+        for (char16_t code : dropped) {
+            const QString text = QStringLiteral("One") + QChar(code) + QStringLiteral("Two");
+            QTest::addRow("U+%04X dropped", static_cast<unsigned>(code))
+                << text << QStringLiteral("OneTwo");
+        }
+        // The direct neighbours of both ranges, then the two joiners.
+        static const char16_t kept[] = { 0x2029, 0x202F, 0x2065, 0x206A, 0x200C, 0x200D };
+        for (char16_t code : kept) {
+            const QString text = QStringLiteral("One") + QChar(code) + QStringLiteral("Two");
+            QTest::addRow("U+%04X stays", static_cast<unsigned>(code)) << text << text;
+        }
+        QTest::newRow("override around a word")
+            << QStringLiteral("\u202Eআমার\u202C - One") << QStringLiteral("আমার - One");
+    }
+
+    void directionControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(player::withoutDirectionControls(text), expected);
+    }
 };
 
 // Runs the tests without constructing an application object.
